The reference menu tests leave some mistakes unnoticed. The administrative items are judged only by the sorted names of all the windows opened, so two items that open each other's window would still pass. Choosing an open editor again is tried only on the zone editor, which is in front already, so nothing shows that a window behind others comes forward with its typed text kept. The part number window is refused only to a user with no permissions at all, which does not show that Item Entry is the permission that counts. Please have the tests cover these three cases.

The loop in the administrative test chooses eleven commands and looks at nothing between one choice and the next. What it judges afterwards is that no message was shown and that the sorted object names of all the open windows match a fixed list. That proves the set of windows as a whole, but it says nothing about which command opened which window.

A swapped binding shows the gap. Suppose TermsEntry opened frmStateEntry and StateEntry opened frmTermsEntry. The open windows would still be the same eleven, and sorting removes the only trace of the order, so the present comparison passes. With a check after each choice, the second command, TermsEntry, finds "frmStateEntry" in front where "frmTermsEntry" is expected, and the failure names the command.

For that check I need to know which window a choice has just produced. ui::Workspace shows a new child window and brings it to the front, and it does the same for an open window that is chosen again. The window in front is therefore the right thing to ask about in both cases. I put that into a fixture helper, windowInFront(), next to the existing helper that lists the names. It uses QMdiArea::currentSubWindow() rather than activeSubWindow(), because the current one is still reported when the area itself has lost activation, which matters on an offscreen platform. With no window open it answers an empty string, so a choice that opened nothing fails an ordinary comparison instead of crashing.

The commands and their windows then belong side by side. I considered deriving the window name from the command by prefixing "frm", but that breaks on mnuOrderTypeEntry, which opens frmOrderTypeEntry, and on ProductCategory, which opens frmProductCategoryForContainerEntry. A small table with both names written out is plainer. It can also be walked twice, which the next case needs. The fixed sorted list stays as it is, because it still proves that no extra window was opened.

The second weakness is in the part that chooses an open editor again. ZoneEntry is the last command in the loop, so the zone editor is in front when its text is set and its item is chosen for the second time. The pointer and text comparisons there are good, but they would pass even if choosing an open item did nothing at all. A user relies on the menu most when the wanted window lies hidden behind another one.

Walking the table a second time covers this without any special arrangement. The first command, CustomerPriceHistory, is chosen while the zone editor is in front, and every later command is chosen while the window of the command before it is in front. Each window is therefore behind another one when its turn comes. If choosing an open item did nothing, windowInFront() would answer "frmZoneEntry" at the first step where "frmCustomerPriceHistory" is expected. Under the present lines that fault goes unseen.

After the second walk I compare the open windows with the list taken just before it, so a second copy of an editor is caught too, and I check again that no message was shown. The zone editor also gets a stronger check. Its text "typed" has by then been left alone while ten other windows took their turn in front, and it should still be there when ZoneEntry comes round last. The editor's own purpose supports this expectation, since a typed name has to survive the focus moving from the box to Save. I assert that the window found is still the same object before reading its text, because the pointer would dangle if the window had been replaced.

The third weakness concerns the part number window. The comment on the sign-in that admits the user calls Item Entry the one permission the window asks for, but a refusal of a user without any permissions cannot establish that. A window that asked for any permission whatsoever would refuse such a user and admit the one holding only Item Entry, so both results would look right.

The sharper case is a user who holds every permission except Item Entry. perm::All lists the names, so a short function that leaves one of them out gives the set, and a permission added later is included without touching the test. I prefer this to naming one similar permission such as Item Navigator, which would rule out only that single mix-up. For a window that wrongly accepted Item Navigator, the present test still passes, while the new user would be let in and the check for a missing window would fail.

The message needs care here. messages.last() could still be the box from the first refusal if the second one showed nothing, so checking the title alone could pass for the wrong reason. I therefore check that exactly two boxes have been shown, one for each refused user. The text given to answerOk ties the second box to the permission refusal, and the window must still be absent afterwards.

Two comments have to follow. The sign-in that grants Item Entry is now the third and not the second, and the file's opening description should say that a test may compare the name of the window in front. One point still has to be checked when this runs: the pairs in the table rest on the names of the commands and windows, so a surprise there would more likely be a mistaken pair than a fault in the menu.

@@ -1,8 +1,9 @@
 /*
  * Chooses menu actions by name and checks the windows that appear for users with and without
  * permissions. The fixture binds the actions anew for each test and gives it an empty workspace to
- * open windows in. A test then compares the object names of the open windows, or finds one window
- * by its type. Expected messages are registered before the action that shows them.
+ * open windows in. A test then compares the object names of the open windows or of the one in
+ * front, or finds one window by its type. Expected messages are registered before the action that
+ * shows them.
  */
 #include "MasterDataFixture.h"
 #include "TestWorkspace.h"
@@ -22,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An administrative menu item: the command that chooses it and the object name of its window.
+struct AdministrativeItem {
+    const char* command;
+    const char* window;
+};
+// Some windows are not named after their command, so both names are written out.
+constexpr AdministrativeItem administrativeItems[] = {
+    {"CustomerPriceHistory", "frmCustomerPriceHistory"}, {"TermsEntry", "frmTermsEntry"},
+    {"ShipMethodEntry", "frmShipMethodEntry"},           {"CategoryEntry", "frmCategoryEntry"},
+    {"CustomerTypeEntry", "frmCustomerTypeEntry"},       {"mnuOrderTypeEntry", "frmOrderTypeEntry"},
+    {"PaymentMethodEntry", "frmPaymentMethodEntry"},     {"ProductCategory", "frmProductCategoryForContainerEntry"},
+    {"StateEntry", "frmStateEntry"},                     {"TerritoryEntry", "frmTerritoryEntry"},
+    {"ZoneEntry", "frmZoneEntry"},
+};
+
+// Every permission of the program except the one named.
+QStringList allPermissionsBut(const char* name)
+{
+    QStringList others;
+    for (const char* permission : perm::All)
+        if (qs(permission) != qs(name))
+            others << qs(permission);
+    return others;
+}
 
 // Actions are unbound before wiring and after the test, so no binding passes from one test to the
 // next.
@@ -51,6 +77,12 @@
         names.sort();
         return names;
     }
+    // The object name of the window in front, empty when no window is open.
+    QString windowInFront() const
+    {
+        const QMdiSubWindow* front = ui::Workspace::area()->currentSubWindow();
+        return front ? front->widget()->objectName() : QString();
+    }
     std::unique_ptr<TestWorkspace> workspace = std::make_unique<TestWorkspace>();
 };
 
@@ -58,10 +90,11 @@
 TEST_F(ReferenceMenu, TheAdministrativeItemsOpenTheirEditorsForAUserWithoutPermissions)
 {
     signIn({});
-    for (const char* command : {"CustomerPriceHistory", "TermsEntry", "ShipMethodEntry", "CategoryEntry",
-                                "CustomerTypeEntry", "mnuOrderTypeEntry", "PaymentMethodEntry", "ProductCategory",
-                                "StateEntry", "TerritoryEntry", "ZoneEntry"})
-        shell::MenuActions::choose(qs(command));
+    for (const AdministrativeItem& item : administrativeItems) {
+        shell::MenuActions::choose(qs(item.command));
+        // A window opens in front, so this shows which window the command itself opened.
+        EXPECT_EQ(windowInFront(), qs(item.window)) << item.command;
+    }
     EXPECT_TRUE(messages.shown().empty());
     // Eleven commands and eleven names: one window for each command, with none opened twice and
     // none besides.
@@ -79,6 +112,19 @@
     shell::MenuActions::choose(u"ZoneEntry"_s);
     EXPECT_EQ(ui::Workspace::find<frmZoneEntry>(), zone);
     EXPECT_EQ(zone->cmbName->currentText(), u"typed"_s);
+
+    // The zone editor was opened last and so was in front already. Now each item is chosen while
+    // its window lies behind another, and brings that window forward.
+    const QStringList opened = openWindows();
+    for (const AdministrativeItem& item : administrativeItems) {
+        shell::MenuActions::choose(qs(item.command));
+        EXPECT_EQ(windowInFront(), qs(item.window)) << item.command;
+    }
+    EXPECT_EQ(openWindows(), opened);
+    EXPECT_TRUE(messages.shown().empty());
+    // The typed text is still there after the other windows were in front.
+    ASSERT_EQ(ui::Workspace::find<frmZoneEntry>(), zone);
+    EXPECT_EQ(zone->cmbName->currentText(), u"typed"_s);
 }
 
 TEST_F(ReferenceMenu, ThePartNumberWindowNeedsItemEntry)
@@ -91,7 +137,15 @@
     // was left behind.
     EXPECT_EQ(ui::Workspace::find<frmCustomerPartNumber>(), nullptr);
 
-    // The second sign-in grants the one permission the window asks for, and the same action goes
+    // No other permission stands in for the missing one, not even all of them together.
+    signIn(allPermissionsBut(perm::ItemEntry));
+    messages.answerOk(u"You do not have permission to view this screen."_s);
+    shell::MenuActions::choose(u"mnuItemCustomerCrossReference"_s);
+    // One box for each refused user: the last box alone could be the first user's.
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(ui::Workspace::find<frmCustomerPartNumber>(), nullptr);
+
+    // The third sign-in grants the one permission the window asks for, and the same action goes
     // through.
     signIn({qs(perm::ItemEntry)});
     shell::MenuActions::choose(u"mnuItemCustomerCrossReference"_s);
